ParseNlsLang takes the NLS_LANG value exactly as the environment delivers it. A carriage return from a script with Windows line ends, a trailing space, or quotes kept around the whole value make a correct setting fail with ORA-12705. Such a value should be accepted as if written cleanly, and one with nothing inside should count as empty. Unmatched quotes should still be refused.

ParseNlsLang builds the view v directly from value and starts splitting at once: lang_terr begins as all of v, and the charset part is found by searching v for a dot. Nothing is removed from the ends first, so a character that a shell or an environment file leaves there becomes part of the first or the last name. The documented contract is that an unknown language, territory or charset gives ORA-12705, and a name with an extra byte is unknown. The user then gets an error about NLS data for a setting that looks right when printed, because a carriage return or a trailing space does not show.

Take AMERICAN_AMERICA.AL32UTF8 followed by a carriage return, 26 characters in all. Today the dot is found at offset 16, and what follows it is AL32UTF8 plus the carriage return, nine characters that match no supported set. With the ends cleaned first, v is 25 characters long and the charset part is exactly AL32UTF8. Similarly, the value "GERMAN_GERMANY" with its double quotes still in place now gives a language that starts with a quote. After unwrapping, v is GERMAN_GERMANY, and the charset should come from the language as it does for the clean spelling.

I want to do this once, on the whole value, before it is split. Trimming each part after the split would also accept blanks around the underscore and the dot, which is a looser syntax than the problem calls for, and it would still not deal with quotes that span all the parts. Relaxing FindCharset is worse: it is a general lookup by Oracle name, and its other users probably rely on it refusing a name with stray characters. The tolerance belongs where text from the environment enters.

The rules stay narrow. Blanks are space, tab, carriage return and line feed. Quotes are removed only as one pair of the same kind, single or double, around the whole value, and blanks just inside that pair go as well. A lone quote character has a length below two and is left alone, and a value with a quote at only one end keeps it, so both should still fail the name lookup. A value of only blanks, or an empty pair of quotes, becomes an empty view, which is what a null value already produces, so it takes the documented defaults AMERICAN_AMERICA.US7ASCII. That is a visible difference from today, and I think it is the right one.

Values without blanks or quotes at the ends come through unchanged. The helpers only narrow a string_view over the caller's characters, so they copy nothing and need no new include. A test should pin down the carriage return case, both kinds of quotes, blanks inside the quotes, the value of only blanks, and the refusal of mismatched quotes.

@@ -59,6 +59,26 @@
   std::string r(s);
   for (char& c : r) c = Upper(c);
   return r;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// An environment value without what shells and environment files leave
+// around it: blanks (a carriage return from a CRLF script among them) and
+// one pair of matching quotes around the whole value. An unmatched quote
+// stays part of the value.
+std::string_view UnwrapEnvValue(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.size() < 2) return s;
+  char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  return TrimBlanks(s.substr(1, s.size() - 2));
 }
 
 struct Language {
@@ -222,7 +242,9 @@
 bool IsAsciiBased(const CharsetInfo* cs) { return EncodingOf(cs) != kUtf16Be; }
 
 Status ParseNlsLang(const char* value, NlsLang* out) {
-  std::string_view v = value == nullptr ? std::string_view() : std::string_view(value);
+  // Unwrapped as a whole, before the split: blanks or quotes around a
+  // single part are still an error.
+  std::string_view v = value == nullptr ? std::string_view() : UnwrapEnvValue(value);
   std::string_view lang_terr = v, charset;
   bool has_charset = false;
   size_t dot = v.find('.');
